The pull list tests mostly compare the relative names of the listed items. They say little about whether an item was copied by the user or found inside a copied folder, although each item carries that mark and the rest of a pull depends on it. A file that follows a folder in the list, or a link copied on its own, could carry the wrong mark and these comparisons would still pass. Please have the tests pin the mark down for mixed lists of files and folders in either order, for links, and for the case with more than five thousand files.

The header comment says that most checks reduce the items to their relative names through `rels`. That is good for order and naming, but it discards the rest of each `PullItem`. The field that matters most here is `walked`, which is true for a file found inside a copied folder and false for a path the user copied directly. It also decides how the file may be reached later, because a walked file must not be reached through a link while a copied one may be.

The consequence shows in the link test. Copying `Docs/k`, a link to a file, must give an item named "k". With `rels` the check compares the list holding "k" and passes whether `walked` is true or false. If the mark were wrongly true, the name would still be right, but whatever reads the file later would probably refuse the link that the user chose. The test should state that such an item counts as copied.

The limit test has a similar gap. It copies the folder `Muitos` and then `depois.txt`, expects 5001 items, and checks that the last one is named "depois.txt". That last item is the one most exposed to a mistake, since it comes right after a long walk. An implementation that sets a mark during the walk and forgets to clear it would list the file under the correct name with the wrong mark, and the present lines would accept it.

I could add `EXPECT_TRUE` and `EXPECT_FALSE` on single indexes wherever they are missing. That works for one item, but in a list of five it takes five lines and an index to keep in step with the order. The file already prefers to turn the list into texts and compare it whole, so I follow that habit with a second helper, `origins`. It puts "copied " or "walked " in front of the relative name, which also makes a failure message readable without counting positions.

I considered making `rels` itself include the mark, but its name promises relative names only, and a check that cares only about which paths survive is clearer without the prefix. Keeping both helpers lets each test say what it is about. The check on skipped paths is probably such a case, so I leave it on `rels`. The header comment has to mention both helpers, because its present wording names `rels` alone.

In the first test the input is `solto.pdf` followed by `Docs/` with a trailing slash. The present comparison expects "solto.pdf", "Docs/a.txt" and so on. With `origins` it expects "copied solto.pdf", "walked Docs/a.txt", "walked Docs/b.txt", "walked Docs/sub/c.txt" and "walked Docs/sub/vazia/.keep". Nothing is lost, since each text still ends in the full relative name and the order is still compared, and now a wrong mark on any of the five items fails too.

That test has the file before the folder, so it cannot reveal a mark that leaks from a folder to the next path. I therefore add a test that alternates them: `Fotos`, `capa.txt`, `Notas`, `fim.txt`. The expected result is two walked items from `Fotos`, then "copied capa.txt", "walked Notas/lista.txt" and "copied fim.txt". Running the same four paths in reverse order covers the opposite leak, where a copied file would make the following folder's files look copied. Both expectations follow from the documented rule that the copied paths are taken in clipboard order.

One more case belongs in that test: copying `Notas/lista.txt` without copying `Notas`. The file lies in a folder, but nobody walked that folder, so the item must be "copied lista.txt", with no folder in its name. This separates where a file lives from how it got into the list. I do not add a case where a folder and a file inside it are both copied, because whether the duplicate is kept is not something the interface states, and a test should not settle that by accident.

For the large list I do not compare 5001 texts. The files are named with plain numbers and their byte order is awkward to spell out, which would distract from the point. Instead I check that the last item is not walked, then loop over all the items before it and assert that each one is. The loop condition `i + 1 < items.size()` stops just before the last item, so it covers the 5000 walked items. I use `ASSERT_TRUE` there with the item's name as the message, so a systematic mistake stops at the first wrong item and does not print thousands of failures.

Every new expectation rests on what `PullItem` and `listPullItems` already promise, so the program itself needs no change. I leave the `abs` value of the copied link out of the checks, because the interface only calls it the full path and does not say whether a link is resolved in it. The helper needs only strings and vectors, so no new include is required either.

@@ -1,8 +1,9 @@
 /*
  * Builds real file trees in a temporary folder and checks what listPullItems makes of a list of
  * copied paths. Files copied directly and files found by walking a copied folder end up in one
- * flat list, in the order the paths were given. Most checks reduce the items to their relative
- * names through rels, which keeps the order, so a wrong order fails too.
+ * flat list, in the order the paths were given. Most checks reduce the items to texts: rels gives
+ * their relative names, and origins also tells the copied files from the walked ones. Both keep
+ * the order, so a wrong order fails too.
  */
 #include "host/pull_list.hpp"
 
@@ -35,6 +36,14 @@
   return out;
 }
 
+// The relative name after "walked " for a file found inside a copied folder, or after "copied "
+// for a path that was in the list itself.
+std::vector<std::string> origins(const std::vector<PullItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back((i.walked ? "walked " : "copied ") + i.rel);
+  return out;
+}
+
 TEST(PullList, CopiedFoldersAreWalkedInNameOrderAndNamedFromTheirParent) {
   TempDir dir;
   const std::string docs = dir.path + "/Docs";
@@ -46,8 +55,9 @@
 
   // The slash at the end must not cost the folder its name: the items still begin with "Docs/".
   const auto items = listPullItems({dir.path + "/solto.pdf", docs + "/"});
-  EXPECT_EQ(rels(items), (std::vector<std::string>{"solto.pdf", "Docs/a.txt", "Docs/b.txt",
-                                                   "Docs/sub/c.txt", "Docs/sub/vazia/.keep"}));
+  EXPECT_EQ(origins(items),
+            (std::vector<std::string>{"copied solto.pdf", "walked Docs/a.txt", "walked Docs/b.txt",
+                                      "walked Docs/sub/c.txt", "walked Docs/sub/vazia/.keep"}));
   // Stops the test here if items are missing, since the indexes below would be out of range.
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].abs, dir.path + "/solto.pdf");
@@ -66,10 +76,11 @@
   ASSERT_EQ(::symlink((dir.path + "/segredo").c_str(), (dir.path + "/Docs/pasta").c_str()), 0);
   ASSERT_EQ(::symlink((dir.path + "/segredo/chave.txt").c_str(), (dir.path + "/Docs/k").c_str()),
             0);
-  EXPECT_EQ(rels(listPullItems({dir.path + "/Docs"})), (std::vector<std::string>{"Docs/a.txt"}));
+  EXPECT_EQ(origins(listPullItems({dir.path + "/Docs"})),
+            (std::vector<std::string>{"walked Docs/a.txt"}));
 
-  // A link the user copied itself is what they chose: it is followed.
-  EXPECT_EQ(rels(listPullItems({dir.path + "/Docs/k"})), (std::vector<std::string>{"k"}));
+  // A link the user copied itself is what they chose: it is followed, and it counts as copied.
+  EXPECT_EQ(origins(listPullItems({dir.path + "/Docs/k"})), (std::vector<std::string>{"copied k"}));
 }
 
 TEST(PullList, MissingPathsAndSpecialFilesAreSkipped) {
@@ -81,6 +92,31 @@
             (std::vector<std::string>{"a.txt"}));
 }
 
+TEST(PullList, CopiedAndWalkedItemsAreToldApartInAnyOrder) {
+  TempDir dir;
+  const std::string fotos = dir.path + "/Fotos";
+  const std::string notas = dir.path + "/Notas";
+  const std::string capa = dir.path + "/capa.txt";
+  const std::string fim = dir.path + "/fim.txt";
+  write(fotos + "/1.png", "1");
+  write(fotos + "/2.png", "2");
+  write(notas + "/lista.txt", "l");
+  write(capa, "c");
+  write(fim, "f");
+
+  // A file comes after each folder, so a mark left over from the walk would show on the file.
+  EXPECT_EQ(origins(listPullItems({fotos, capa, notas, fim})),
+            (std::vector<std::string>{"walked Fotos/1.png", "walked Fotos/2.png", "copied capa.txt",
+                                      "walked Notas/lista.txt", "copied fim.txt"}));
+  // The other way round, a copied file must not make the next folder's files look copied.
+  EXPECT_EQ(origins(listPullItems({fim, notas, capa, fotos})),
+            (std::vector<std::string>{"copied fim.txt", "walked Notas/lista.txt", "copied capa.txt",
+                                      "walked Fotos/1.png", "walked Fotos/2.png"}));
+  // Lying in a folder is not enough: that folder was not copied here, so nothing was walked.
+  EXPECT_EQ(origins(listPullItems({notas + "/lista.txt"})),
+            (std::vector<std::string>{"copied lista.txt"}));
+}
+
 TEST(PullList, WalkingStopsAtFiveThousandItemsButCopiedFilesStillCount) {
   TempDir dir;
   for (int i = 0; i < 5001; ++i) write(dir.path + "/Muitos/" + std::to_string(i), "");
@@ -89,6 +125,9 @@
   // The walk gives 5000 of the 5001 files, and the file copied by itself is added after them.
   ASSERT_EQ(items.size(), 5001u);
   EXPECT_EQ(items.back().rel, "depois.txt");
+  EXPECT_FALSE(items.back().walked);
+  // Stops at the first wrong item, so that one mistake does not print thousands of failures.
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) ASSERT_TRUE(items[i].walked) << items[i].rel;
 }
 
 }  // namespace
